The serial half of the packet fuzz target delivers its input to the receive buffer one byte at a time, so bytes are never left over behind a completed packet. A real serial read can return the end of one packet together with the start of the next, or several packets at once, and this target never tries that. Let the fuzz input also choose how many bytes arrive together, and fail when the packets taken differ from those of byte-by-byte delivery. Byte-by-byte delivery must stay covered, and the USB parser and session modes must keep their meaning.

ParseSerial stores a single byte, calls Commit(1) and asks TakePacket for a packet once, for every input byte. A packet is therefore taken in the same step in which its checksum arrives, and at that moment nothing follows it in the buffer. The part of SerialReceiver that removes a packet from the front while later bytes stay behind, and then looks for the next magic among those bytes, gets no work from this loop. The receiver's interface is made for larger reads: FreeSpace says how many bytes may go in, and Commit takes a count.

A concrete input shows the gap. Take two packets without payload: the magic followed by 1, 2, 0, 3, and the magic followed by 2, 2, 0, 4. Each is 8 bytes long, and each last byte is the sum of the three before it. Today the loop makes 16 commits, and TakePacket returns a packet after the 8th and after the 16th, each time with the buffer empty afterwards. If all 16 bytes arrive in one commit, the first packet has to be removed from in front of the second, and TakePacket must be called again to get the second, because it hands out at most one packet per call.

So I move the feeding loop into a helper that takes a chunk size, and after each commit it calls TakePacket until the result is None. Draining matters for more than completeness. MakeRoom relies on a full buffer holding no magic, and that stops being true if finished packets pile up. Once the buffer is drained, what remains is either an incomplete packet or bytes without a complete magic, apart from a remainder too short to be scanned. The longest serial packet is 255 payload bytes plus 8, or 263, so an incomplete one cannot fill the 300-byte buffer.

Feeding larger chunks with only the existing size checks would be weaker than it needs to be. A receiver that skipped the second packet would still return a first packet with consistent sizes. The helper therefore returns the list of taken packets, each as its result and its raw bytes, and ParseSerial compares the list for the chosen chunk size with the list for chunks of 1. The receiver's contract supports this equality: it looks for the first magic, waits for a complete packet, and also removes packets with a bad checksum, and none of that depends on how the bytes were grouped. The raw bytes contain every field of the packet, so comparing the parsed fields as well would add little.

The chunk size comes from the upper six bits of the mode byte, which the serial case ignores today. I use (mode >> 2) * 5 + 1, which runs from 1 to 316 in steps of 5. The top value lies above the buffer's 300 bytes on purpose, so that FreeSpace also limits a chunk. Adding a fifth value to the switch would change what mode % 4 selects for inputs already saved, so I leave the selection alone, and the other three cases keep their arguments.

With mode byte 0x0C the chunk size is 3 * 5 + 1 = 16. The two-packet input then goes in as one commit, TakePacket returns Packet, Packet and None, and both lists hold the same two entries. With mode byte 0xFC and 400 bytes that contain no magic, the first chunk is cut from 316 to 300. If the receiver still holds all of them, MakeRoom then drops 297 and keeps 3, and the remaining 100 bytes fit. Both lists are empty.

One edge needs its own check. MakeRoom promises room for at least one byte, and a chunk of 0 bytes would make the new loop spin forever, so the helper traps in that case. An input with nothing after the mode byte never enters the loop and gives two empty lists.

Every serial input still gets the byte-by-byte pass, so what is exercised now stays exercised, at the price of parsing the stream twice. Useful seeds for the corpus are two packets back to back, a packet split across two chunks, stray bytes before a magic, and a bad checksum followed by a good packet. The comment at the top should also say what the first input byte means, since anyone writing such seeds by hand needs to know it.

@@ -1,11 +1,16 @@
 // Arbitrary byte streams from the receiver's side: through the serial stream
 // parser, the USB reply parser, and a whole link session (mode handshake,
 // download with firmware sections, upload) on both transports.
+//
+// The low 2 bits of the first input byte pick the target. The 6 bits above
+// them set the chunk size for the serial parser; the lowest of these is the
+// block type of a session's download.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -61,18 +66,39 @@
   Clock& clock_;
 };
 
-void ParseSerial(const uint8_t* data, size_t size) {
+// The packets taken from a serial stream, in order: result and raw bytes.
+using SerialPackets =
+    std::vector<std::pair<tolv::SerialReceiver::Result, std::vector<uint8_t>>>;
+
+// Feeds the stream in chunks of at most chunkSize bytes and takes every
+// complete packet after each chunk.
+SerialPackets TakeSerialPackets(const uint8_t* data, size_t size, size_t chunkSize) {
   tolv::SerialReceiver rx(300);
   tolv::ToppyPacketType packet;
   std::vector<uint8_t> raw;
-  for (size_t i = 0; i < size; ++i) {
+  SerialPackets taken;
+  for (size_t pos = 0; pos < size;) {
     rx.MakeRoom();
-    *rx.WritePointer() = data[i];
-    rx.Commit(1);
-    if (rx.TakePacket(packet, &raw) != tolv::SerialReceiver::Result::None &&
-        (packet.Data.size() != packet.DataLength || raw.size() != packet.DataLength + 8))
-      __builtin_trap();
+    const size_t n = std::min({chunkSize, size - pos, static_cast<size_t>(rx.FreeSpace())});
+    if (n == 0) __builtin_trap();
+    std::memcpy(rx.WritePointer(), data + pos, n);
+    rx.Commit(static_cast<int32_t>(n));
+    pos += n;
+    for (;;) {
+      const auto result = rx.TakePacket(packet, &raw);
+      if (result == tolv::SerialReceiver::Result::None) break;
+      if (packet.Data.size() != packet.DataLength || raw.size() != packet.DataLength + 8)
+        __builtin_trap();
+      taken.emplace_back(result, raw);
+    }
   }
+  return taken;
+}
+
+// How the bytes are grouped on arrival must not change the packets.
+void ParseSerial(const uint8_t* data, size_t size, size_t chunkSize) {
+  if (TakeSerialPackets(data, size, chunkSize) != TakeSerialPackets(data, size, 1))
+    __builtin_trap();
 }
 
 void ParseUsb(const uint8_t* data, size_t size) {
@@ -122,7 +148,8 @@
   ++data;
   --size;
   switch (mode % 4) {
-    case 0: ParseSerial(data, size); break;
+    // Chunks of 1 to 316 bytes: the largest exceed the parser's buffer.
+    case 0: ParseSerial(data, size, static_cast<size_t>(mode >> 2) * 5 + 1); break;
     case 1: ParseUsb(data, size); break;
     case 2: RunSession(data, size, false, static_cast<uint8_t>(mode >> 2 & 1)); break;
     case 3: RunSession(data, size, true, static_cast<uint8_t>(mode >> 2 & 1)); break;
